The fixture's start() runs the whole of start-up only with the pictures read on the spot, although start_up also accepts an EarlyStart that has decoded them ahead. Tests should be able to choose a complete start with the pictures decoded ahead. One such start should be shown to reach the main window with the splash gone, the right icon sizes and button pictures, and no failure box.

Today start() calls start_up(launcher) inside run_guarded, so the second parameter of start_up takes its default, a null EarlyStart pointer. Every test that relies on this helper therefore exercises the path where start-up reads its own pictures. The program itself probably passes an EarlyStart, since that class exists to work beside Qt's own start-up. Checks on load_images or start_win_menu alone do not show that the pointer travels correctly through a complete start, so I want one test that goes all the way to the window.

I give start() a bool parameter, ahead, with a default of false. Calls without an argument keep passing a null pointer and get what they get now. A separate helper would have to repeat the TraceTap, the guarded call and the wait for win_menu, and the two copies could drift apart. Always decoding ahead would be simpler still, but it would take the on-the-spot path away from the tests that use start() now.

Lifetime is the delicate point. The main window comes from the event loop after start_up has returned, and start_up receives a plain pointer. I keep the EarlyStart in a std::optional local to start(), so it outlives the process_until wait as well as the guarded call. It is declared after the TraceTap, so it is destroyed first and its thread has been joined before the output streams are put back. application_ready() is called as soon as the object is made, because the QApplication already exists in a test and the thread may otherwise wait for it.

With start(), early stays empty and start_up gets nullptr, as it does at present. With start(true), the optional holds a reader on launcher.values.var_launcher_path and start_up gets its address. In both cases started records the result of run_guarded, and the helper still returns the traced lines.

The new test should pin down what a finished start leaves: started is true, win_menu exists, win_loading is null and no box was shown. The window icon probably arrives in a later turn of the loop, so the test waits for it before comparing its available sizes with those from load_icon. It first asserts that the list from load_icon is not empty, since two empty lists would also compare equal. For the buttons, it keeps picture_run_0 and picture_download_0 as QImage, calls load_images again without an EarlyStart, and compares the pixels. The size checks, 60 by 25 for run and 75 by 25 for download, rule out two null images passing as a match. These checks compare results and do not prove that each picture came from the early thread: load_images may read a picture itself when the EarlyStart has nothing for it. Whether a picture is really handed over is better checked on take_picture directly.

@@ -38,12 +38,16 @@
 
 class StartUp : public LauncherTest {
   protected:
-    // Start-up as the program runs it: guarded, then the loop's first turns.
-    std::vector<std::string> start() {
+    // Start-up as the program runs it: guarded, then the loop's first turns. With `ahead` the
+    // pictures are decoded by an EarlyStart, otherwise start-up reads them itself.
+    std::vector<std::string> start(bool ahead = false) {
         // Opened before start-up so that its first trace is caught too; the text is read after the
         // wait, which takes in what the loop's first turns print.
         test::TraceTap tap;
-        started = run_guarded(launcher, [this] { start_up(launcher); });
+        // Start-up holds a plain pointer to the reader, so it is kept until the wait below is over.
+        std::optional<EarlyStart> early;
+        if (ahead) early.emplace(launcher.values.var_launcher_path).application_ready();
+        started = run_guarded(launcher, [&] { start_up(launcher, early ? &*early : nullptr); });
         // The main window comes from the event loop, after start_up has returned. A failed start
         // has no window to wait for, so the wait is skipped.
         if (started) test::process_until([this] { return launcher.win_menu != nullptr; });
@@ -91,6 +95,29 @@
     ASSERT_NE(launcher.win_menu, nullptr);
     // The splash has to be gone once the main window is there.
     EXPECT_EQ(launcher.win_loading, nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A whole start on pictures decoded ahead ends in the same window, icon and buttons.
+TEST_F(StartUp, AStartWithPicturesDecodedAheadReachesTheMainWindow) {
+    start(true);
+    ASSERT_TRUE(started);
+    ASSERT_NE(launcher.win_menu, nullptr);
+    EXPECT_EQ(launcher.win_loading, nullptr);
+    QWidget* win = launcher.win_menu;
+    // The icon may come in a later turn of the event loop than the window.
+    ASSERT_TRUE(test::process_until([win] { return !win->windowIcon().isNull(); }));
+    const QIcon read_here = load_icon(launcher.home_file(window_icon_file));
+    ASSERT_FALSE(read_here.availableSizes().isEmpty());
+    EXPECT_EQ(win->windowIcon().availableSizes(), read_here.availableSizes());
+    // Kept before the second load replaces them with the pictures read on the spot.
+    const QImage run = launcher.picture_run_0.toImage();
+    const QImage download = launcher.picture_download_0.toImage();
+    EXPECT_EQ(run.size(), QSize(60, 25));
+    EXPECT_EQ(download.size(), QSize(75, 25));
+    load_images(launcher);
+    EXPECT_EQ(run, launcher.picture_run_0.toImage());
+    EXPECT_EQ(download, launcher.picture_download_0.toImage());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
